Entries in the recent sources menu do not reliably say which file they open. A file name containing "&" loses that character and gains a keyboard mnemonic. Two sources with the same name in different folders read exactly alike, and the tooltip meant to hold the full path does not appear. Show names as they are on disk, tell same-named sources apart by folder, and let the path tooltip show.

fillRecentMenu passes QFileInfo(path).fileName() straight to addAction. QAction text is not plain text, because a single "&" marks the next character as the mnemonic and is not drawn. The bare file name also says nothing about the folder, which the present comment admits, pointing to the tooltip for the full path. But a QMenu only shows the tooltips of its actions when its toolTipsVisible property is on. That property is off by default, and the code that creates recentMenu_ sets only the object name. The path is therefore stored on each action, but hovering over the entry probably does not reveal it.

With /clips/cats&dogs.mp4 in the list, the action's text is "cats&dogs.mp4" today. The menu draws it as catsdogs.mp4 with D as its mnemonic. With the ampersand doubled the text becomes "cats&&dogs.mp4", which the menu draws as cats&dogs.mp4 with no mnemonic. With /a/intro.mp4 and /b/intro.mp4 in the list, both entries read "intro.mp4" today. They will read "intro.mp4  (/a)" and "intro.mp4  (/b)", in the same name and bracket style that the preset entries use for their sizes.

Turning the tooltips on is necessary but not enough by itself, since someone moving through the menu with the arrow keys should not have to hover to tell two entries apart. Showing the full path on every entry would also solve it, but it would make the menu wide for the common case in which all names differ. So I add the folder only when another source in the list has the same file name. I use the whole folder path and not just its last part, because /a/clips/intro.mp4 and /b/clips/intro.mp4 would otherwise still look alike. The escaping has to come last, after the folder is appended, because a folder name can contain "&" as well.

The comparison skips the entry's own path, so a source never counts as its own double. This relies on the list holding each path only once, which rememberSource probably ensures. File names are compared exactly, so Intro.mp4 and intro.mp4 keep their short labels, which already differ. Checking every entry against the others costs nothing noticeable for a short list. Since the menu is rebuilt just before it shows, the folder appears or goes away as the list changes. The tooltip and the action's data still receive the unmodified path, so only the visible label is escaped. An entry whose name is unique and has no "&" keeps the text it has today.

A test can call setRecentSources with these paths, emit aboutToShow on the menu and check the action texts. It should pin down the doubled "&" in a file name and in a folder, the folder on both same-named entries, and the bare name on a unique one. It should also check that the data still equals the path and that toolTipsVisible is true. The comment in fillRecentMenu that says same-named files look alike has to change too, as it stops being true.

@@ -156,6 +156,8 @@
     file->addSeparator();
     recentMenu_ = file->addMenu(uiText(kRecentText));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    // A QMenu does not show its entries' tooltips unless told to; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     // rememberSource changes only recentSources_, so the entries are built anew just before the
     // menu shows. The call below fills it once beforehand, so it is not empty until then.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
@@ -346,12 +348,28 @@
         if (!it->isEmpty()) rememberSource(*it);
 }
 
+// What the recent menu calls a source: its file name, followed by its folder
+// when another of the sources has the same name.
+static QString recentLabel(const QString& path, const QStringList& sources) {
+    const QFileInfo info(path);
+    QString label = info.fileName();
+    for (const QString& other : sources) {
+        if (other == path || QFileInfo(other).fileName() != info.fileName()) continue;
+        // The whole folder and not its last part, which may be the same for both files too.
+        label += QStringLiteral("  (%1)").arg(info.path());
+        break;
+    }
+    // A single & in an action's text is not drawn but makes the next letter the entry's key. Done
+    // last, so that an & in the folder is covered as well.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 void MainWindow::fillRecentMenu() {
     recentMenu_->clear();
     for (const QString& path : recentSources_) {
-        // Shows only the file name, so files of the same name in different folders look alike; the
-        // full path is in the tooltip and the data.
-        QAction* a = recentMenu_->addAction(QFileInfo(path).fileName());
+        // The label is for reading only; the full path, unchanged, is in the tooltip and the data.
+        QAction* a = recentMenu_->addAction(recentLabel(path, recentSources_));
         a->setToolTip(path);
         a->setData(path);
         // The path is copied into the handler, since opening a source may reorder recentSources_
